The verifyFiles tests hand the manifest over in one shape only, as a JSON document. The function also accepts an already compacted manifest, and a compacted manifest can be built from a document or read directly from manifest text. None of these tests verifies a folder through either route. If a compacted manifest lost a policy, a hash or the file order, they would still pass. Please have the manifest table cases, the non-production case, the progress and cancel test and the parallel failure-order test expect the same results for all three ways of supplying the manifest, and make a failure say which one was used.

The header declares two overloads of verifyFiles: one takes a CompactManifest, the other a Json document that is validated and then taken into the compact form. The calls in the table test, the non-production test, the progress test and the parallel test all pass a Json value. The CompactManifest overload is therefore exercised at most from the inside, by way of the document overload, and never as a caller would use it.

There is a second gap behind the first. A CompactManifest can come from compactManifest, which starts from a parsed document, or from readCompactManifest, which starts from text and, according to its header, reads lists of the publisher's form in one pass without building the document. That second route has its own way of filling in paths, sizes, hashes and members. If it swapped two entries or lost a member such as the signature policy, these four tests could not notice.

What I want is the same expectation for each route, because the header promises the same rules and the same messages. That makes the existing expected texts the right oracle: I need no new messages and no guess about behaviour. A separate test comparing the fields of two compact manifests would be an alternative, but it would show equal data rather than an equal verdict on a folder, and the verdict is what this function exists for.

I considered a value-parameterised fixture over the routes. The tests here are plain TEST bodies that loop over case tables and label each pass with SCOPED_TRACE, so a fixture would change how they are declared and named for little gain. A small table of routes, looped over in the same manner, fits better. Each entry, a ManifestForm, holds a name and a function that takes the root, the document, the production switch and the progress pointer.

Every entry starts from the Json document, because that is what the tests build and alter. The first passes it straight to verifyFiles, the second passes compactManifest(manifest), and the third passes readCompactManifest(dumpCompact(manifest)). Any change a case makes to the document is therefore carried into all three routes. The offline argument is false in all the calls concerned, so the table fixes it at false instead of asking each test for it again.

The conversion has to happen inside the function that failureOf wraps. If compactManifest or readCompactManifest refused a manifest, its message would then appear as the actual value beside the expected one, with the route's name in the trace. Converting ahead of the assertion would let the exception escape and end the whole test, hiding the remaining cases.

Take a table case whose expected text is damagedReadme, "Programmdatei beschädigt: docs/readme.txt". Under the present line, one call with the document has to give that text. With the loop, three calls have to give it, and a wrong hash for a file listed before docs/readme.txt that entered only through the text route would show up as a mismatch under "compact manifest read from the text". For a case that expects an empty string, all three calls have to return without an exception.

One written tree can serve all three passes, since verifyFiles is documented to only read the folder. I therefore place the inner loop after the damage is done and do not rebuild the scratch folder for each route. This also keeps the comparison fair, because each route judges the same bytes on disk. If an earlier pass did alter the folder, a later one would probably fail, which is worth knowing as well.

The progress test needs more care, because it keeps state. The lines vector accumulates, and progress.cancelled is set to true at the end. If both stayed outside the loop, the second route would begin with the cancel flag already set and would fail at once, and lines.front() would still come from the first route. Both are therefore created afresh for each route. The manifest, the total and the written tree can stay outside, since nothing in the test changes them afterwards.

With that in place, each route has to open with "0 / 4 Dateien", reach "4 / 4 Dateien" in the last two lines and report total only in the very last one. Every earlier amount has to stay at or below total - 1. Afterwards the same Progress object is cancelled, and the same route has to answer with the cancel message. That pins the counts as well as the verdict, because the file count and the unpacked size come from the compact form. ASSERT_GE still leaves the test when too few lines arrive, which is right, since the indexing after it depends on them.

The parallel test is where the order of the list matters. The large file is listed at index 4 with size 64u << 20, which is 67108864 bytes, and the reported failure must be the first in manifest order. A text reader that kept all entries but disturbed their order could satisfy simpler cases and still name the wrong file here. Running the three routes means hashing up to three times as much per case. I accept that for a 64 MiB file, because it is the most direct check of the order.

For the non-production test, the point is that testOnly and the required policy are both tolerated when production is off, so the production switch has to be a parameter of the table's functions and cannot be fixed like offline. The opening comment of the file should also say that most verifyFiles tests now run once for each form of the manifest, so that a reader who meets the inner loops knows why they are there. No include is needed, since compactManifest is already in use here and its header also declares readCompactManifest, while dumpCompact comes from the JSON header which that one includes.

@@ -5,7 +5,8 @@
  * executables are refused. Folder links are refused too. Progress lines stay below the total until
  * the final line, and cancel ends the pass. When hashing runs on several threads, the failure
  * reported is the first in manifest order. PackageProgress is also tested: it shortens file names
- * and throttles unforced lines.
+ * and throttles unforced lines. Most verifyFiles tests run once for each form in which a caller can
+ * hand over the manifest.
  */
 #include "foundation/tree.hpp"
 #include "install/verify.hpp"
@@ -25,6 +26,27 @@
 // Message for any file on disk that the manifest does not list.
 const std::string notReleased = "Nicht freigegebene Datei im Programmordner. Bitte reparieren.";
 const std::string damagedReadme = "Programmdatei beschädigt: docs/readme.txt";
+
+// The forms in which a caller can hand over the manifest. Each must lead to the same verdict. A
+// conversion that throws does so inside verify, so its message is compared like any other.
+struct ManifestForm {
+    const char* name;
+    void (*verify)(const fs::path& root, const Json& manifest, bool production, Progress* progress);
+};
+const ManifestForm manifestForms[] = {
+    {"manifest as a document",
+     [](const fs::path& root, const Json& manifest, bool production, Progress* progress) {
+         verifyFiles(root, manifest, production, false, progress);
+     }},
+    {"compact manifest taken from the document",
+     [](const fs::path& root, const Json& manifest, bool production, Progress* progress) {
+         verifyFiles(root, compactManifest(manifest), production, false, progress);
+     }},
+    {"compact manifest read from the text",
+     [](const fs::path& root, const Json& manifest, bool production, Progress* progress) {
+         verifyFiles(root, readCompactManifest(dumpCompact(manifest)), production, false, progress);
+     }},
+};
 
 TEST(VerifyFiles, ProgramFolderAgainstItsManifest) {
     struct Case {
@@ -116,7 +138,10 @@
         c.disk(root);
         // Third argument true means production. The next test passes false and lets test packages
         // and unsigned programs through. An empty expected string means no exception.
-        EXPECT_EQ(failureOf([&] { verifyFiles(root, manifest, true, false, nullptr); }), c.expected);
+        for (const ManifestForm& form : manifestForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(failureOf([&] { form.verify(root, manifest, true, nullptr); }), c.expected);
+        }
     }
 }
 
@@ -128,7 +153,10 @@
     manifest["testOnly"] = true;
     test::ScratchFolder scratch;
     test::writeTree(scratch.path(), files);
-    EXPECT_EQ(failureOf([&] { verifyFiles(scratch.path(), manifest, false, false, nullptr); }), "");
+    for (const ManifestForm& form : manifestForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(failureOf([&] { form.verify(scratch.path(), manifest, false, nullptr); }), "");
+    }
 }
 
 TEST(VerifyFiles, LinkInsideTheFolderIsRefusedAndItsTargetStaysUntouched) {
@@ -151,28 +179,32 @@
     test::ScratchFolder scratch;
     test::writeTree(scratch.path(), files);
 
-    std::vector<std::pair<std::string, std::uint64_t>> lines;
-    Progress progress;
-    progress.report = [&](const std::string& text, std::uint64_t done, std::uint64_t) {
-        lines.emplace_back(text, done);
-    };
-    verifyFiles(scratch.path(), manifest, true, false, &progress);
-    // At least three lines are needed: one per file, the folder scan, and the final line.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front().first, "Programmdateien werden geprüft (0 / 4 Dateien): appTESSARO.exe");
-    EXPECT_EQ(lines[lines.size() - 2].first, "Programmordner wird geprüft (4 / 4 Dateien)");
-    EXPECT_EQ(lines.back(),
-              std::make_pair(std::string("Programmdateien vollständig geprüft (4 / 4 Dateien)"), total));
-    // Every line but the last reports at most total - 1, so the bar never looks finished before
-    // the pass is.
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_LE(lines[i].second, total - 1) << lines[i].first;
-
-    // Cancel is set before the second run starts, so that run fails at once with the cancel
-    // message.
-    progress.cancelled = true;
-    EXPECT_EQ(failureOf([&] { verifyFiles(scratch.path(), manifest, true, false, &progress); }),
-              "Abgebrochen. Vorhandene Installation bleibt erhalten.");
+    for (const ManifestForm& form : manifestForms) {
+        SCOPED_TRACE(form.name);
+        // Fresh for each form: the lines add up and the cancel flag stays set.
+        std::vector<std::pair<std::string, std::uint64_t>> lines;
+        Progress progress;
+        progress.report = [&](const std::string& text, std::uint64_t done, std::uint64_t) {
+            lines.emplace_back(text, done);
+        };
+        form.verify(scratch.path(), manifest, true, &progress);
+        // At least three lines are needed: one per file, the folder scan, and the final line.
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines.front().first, "Programmdateien werden geprüft (0 / 4 Dateien): appTESSARO.exe");
+        EXPECT_EQ(lines[lines.size() - 2].first, "Programmordner wird geprüft (4 / 4 Dateien)");
+        EXPECT_EQ(lines.back(),
+                  std::make_pair(std::string("Programmdateien vollständig geprüft (4 / 4 Dateien)"), total));
+        // Every line but the last reports at most total - 1, so the bar never looks finished before
+        // the pass is.
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_LE(lines[i].second, total - 1) << lines[i].first;
+
+        // Cancel is set before the second run starts, so that run fails at once with the cancel
+        // message.
+        progress.cancelled = true;
+        EXPECT_EQ(failureOf([&] { form.verify(scratch.path(), manifest, true, &progress); }),
+                  "Abgebrochen. Vorhandene Installation bleibt erhalten.");
+    }
 }
 
 // Lists a zero-filled file of `size` bytes as the manifest's entry `index`, with a hash it does not
@@ -231,8 +263,10 @@
         // reported. readme.txt lies before index 4, so its damage wins.
         listLargeFile(scratch.path(), manifest, 4, 64u << 20);
         c.damage(scratch.path());
-        EXPECT_EQ(failureOf([&] { verifyFiles(scratch.path(), manifest, true, false, nullptr); }),
-                  c.expected);
+        for (const ManifestForm& form : manifestForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(failureOf([&] { form.verify(scratch.path(), manifest, true, nullptr); }), c.expected);
+        }
     }
 }
 
